The URI parsing tests count the parameters and headers of a parsed SIP URI but never look at their names, values or order, nor at the parsed password. Pin these down, including a valueless flag and a URI without a password, so that a parser regression there is noticed.

The parse loop compares `uri->params.size()` and `uri->headers.size()` with the numbers in the table row, and these checks go no further than the count. A parser that swapped two parameters, dropped a value or stored a flag with an empty value would still give the right sizes. `SipUri` also has an optional `password`, which these checks do not touch. The declarations of `SipUri` and `SipUriParam` promise parameters and headers in order, `std::nullopt` as the value of a flag such as `;lr`, and the password as the text after the colon in the userinfo.

I prefer a separate test to more columns in `UriCase`. Lists of names and values do not fit a flat row, and each row would have to carry fields that matter to few of them. One URI that holds all the pieces is enough. The comment on `params` should then say that the table only counts, and point to the test that checks the contents.

Take `sip:alice:secret@example.net;transport=tcp;lr?subject=hello&priority=urgent`. Under the present size checks, it could only be described as 2 parameters and 2 headers. The new test expects the password `secret`, then `transport` with `tcp`, then `lr` with no value, then `subject` with `hello` and `priority` with `urgent`. If the parser returned `lr` before `transport`, the counts would still be 2 and 2, but the name checks would fail. For `sip:alice@example.net` the test expects `password` to hold no value.

The sizes have to be asserted before any element is indexed, so that a short vector ends the test instead of being read past its end. For the flag I check `has_value()` directly, because `value_or("")` would hide the difference between no value and an empty one. For the other values `value_or("")` is safe, since the expected texts are not empty. I keep names and values in lower case and without escapes, so the test does not settle whether the parser normalises them.

@@ -20,7 +20,8 @@
     const char* user;
     const char* host;
     int port; // 0: none
-    // The number of `;name[=value]` parameters after the host part.
+    // The number of `;name[=value]` parameters after the host part. The table only counts
+    // parameters and headers; KeepsPasswordParamsAndHeaders checks what they hold.
     std::size_t params;
     // The number of `?`/`&` headers that end the URI.
     std::size_t headers;
@@ -72,6 +73,28 @@
         EXPECT_EQ(uri->params.size(), c.params) << c.text;
         EXPECT_EQ(uri->headers.size(), c.headers) << c.text;
     }
+}
+
+// Parameters and headers keep their order, and a flag has no value rather than an empty one.
+TEST(SipUri, KeepsPasswordParamsAndHeaders) {
+    const auto uri = ParseSipUri(
+        "sip:alice:secret@example.net;transport=tcp;lr?subject=hello&priority=urgent");
+    ASSERT_TRUE(uri.has_value());
+    EXPECT_EQ(uri->password.value_or(""), "secret");
+    ASSERT_EQ(uri->params.size(), 2u);
+    EXPECT_EQ(uri->params[0].name, "transport");
+    EXPECT_EQ(uri->params[0].value.value_or(""), "tcp");
+    EXPECT_EQ(uri->params[1].name, "lr");
+    EXPECT_FALSE(uri->params[1].value.has_value());
+    ASSERT_EQ(uri->headers.size(), 2u);
+    EXPECT_EQ(uri->headers[0].name, "subject");
+    EXPECT_EQ(uri->headers[0].value.value_or(""), "hello");
+    EXPECT_EQ(uri->headers[1].name, "priority");
+    EXPECT_EQ(uri->headers[1].value.value_or(""), "urgent");
+
+    const auto plain = ParseSipUri("sip:alice@example.net");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->password.has_value());
 }
 
 struct CompareCase {
